When an xrecord that stores part of a drawing's coordinate system cannot be opened or read, the error names it only as "xrecord". The drawing can hold two of these, the packed definitions and the transformation configuration, so the user cannot tell which one is at fault or where to look for it. The error should give the xrecord's key and the dictionary that holds it, and should tell a failed open from a failed read of the contents. The result name, result code and exit status stay as they are, and so do the conditions under which an error is raised.

The helper requireRead turns any result other than eOk into a Failure, and the subject it receives is the only part of that Failure that says which object was involved. The rest is the result's name, ExitStatus::failed and the result code. For xrecords the subject is always the literal "xrecord", both in openXrecord and in readChain.

Two readers go through those helpers. readDefinitionXrecord asks for kDefinitionKey in the named objects dictionary, and readConfiguration asks for kConfigurationKey in a dictionary of its own. A failure in either one, at either step, therefore produces the same subject. That makes four different situations with one wording. The command that lists the stored forms calls readStoredForms once for the whole drawing, so the command a user typed does not narrow it down either.

Take an open of the configuration xrecord that returns eVetoed. Under the present lines openXrecord throws a Failure with the subject "xrecord" and the message from resultName, which is "eVetoed (325)". If the definition xrecord opens but its rbChain returns eVetoed, readChain throws exactly the same pair. With the new wording the first case has the subject "xrecord", then the text of kConfigurationKey, then "in dictionary" and the text of kConfigurationDictionary. The second case has "contents of xrecord", then the text of kDefinitionKey, then "in the named objects dictionary". The message "eVetoed (325)" is the same in both.

The smallest fix would be to pass a different literal from each reader, such as "definition xrecord". I decide against it because such a name is this program's own vocabulary, while the key is what a person finds when they browse the drawing's dictionaries. A literal would also be a second argument beside the key, and nothing would keep the two in step. Using the key alone is not enough either, since the configuration xrecord sits one level down and its key makes little sense without the dictionary around it.

So I describe each location once, as a small XrecordPlace with the key and the dictionary's key, where a null dictionary means the named objects dictionary itself. openXrecord takes the place instead of a bare key, looks up place.key and builds the subject from the same value. readChain takes the same place. The lookup and the error text then cannot disagree about the key. The dictionary half is only descriptive, because the caller still opens that dictionary and passes it in, so each reader has to pair the right place with the right dictionary. With two calls that is easy to check by eye.

The keys are wide strings and the subject of a Failure is a std::string, so a conversion is needed. The standard library's locale-based conversions are too much for this, and some of them are deprecated. Both keys and the dictionary name are constants of this program in plain ASCII, so casting character by character loses nothing. The helper's comment states that assumption, because the cast would be wrong for a key that comes from the drawing itself.

requireRead now takes a const std::string& instead of a const char*. The existing calls that pass a literal still compile through the implicit conversion and give the same subject as before. The xrecord subject is built even when the call succeeds, which costs a few short strings per xrecord. I accept that, because building it only on failure would need a callback or a second check of the result at each call, and that would hide a simple line behind machinery.

The conditions for throwing must not move. A key that getAt does not find still gives an empty holder, and eNotThatKindOfClass is still let through without a Failure. Only a result that already throws today gets the longer subject. The comment in requireRead uses "xrecord" as its example of a subject, which would no longer be a real one, so it has to change. The overview at the top of the file should also say what an xrecord's Failure now contains.

The visible difference is the subject text, so anything that compares the subject with exactly "xrecord" would notice. Scripts that match on the result name or on the exit status are unaffected. Whether an existing test or a piece of user documentation quotes the old wording still has to be checked, and if one does, it should follow the new text.

A test should pin down the four subjects: a failed open and a failed rbChain for the definition xrecord, and the same pair for the configuration xrecord. Each should also assert that the result code is still the one the host returned, for example 325 for eVetoed. Two further cases guard the quiet paths: a missing key and an object of another class must still raise no Failure from openXrecord.

@@ -4,6 +4,8 @@
  * GeoData object, and an xrecord with the transformation configuration text. readStoredForms opens
  * the named objects dictionary once and hands it to each reader. A reader whose object is absent
  * gives nothing, while read errors from the module throw Failure with the result's name and code.
+ * For an xrecord the Failure also names its key and the dictionary that holds it, and it tells a
+ * failed open from a failed read of the contents.
  * Packed definitions are unpacked by the module's DeserializeCoordinateSystem, and only their type
  * and code are kept.
  */
@@ -21,9 +23,10 @@
 
 namespace {
 
-void requireRead(Qeapp::ErrorStatus result, const char* subject)
-{
-    // subject names what could not be read, such as "xrecord".
+void requireRead(Qeapp::ErrorStatus result, const std::string& subject)
+{
+    // subject names what could not be read, such as "GeoData object". It is what tells the user
+    // which of the stored objects is at fault.
     if (result != Qeapp::eOk)
         throw Failure(subject, resultName(result), ExitStatus::failed, resultCode(result));
 }
@@ -159,34 +162,63 @@
     return layout == kGroups && (last == chain || closesGroup(last));
 }
 
-HostObject<QeDbXrecord> openXrecord(const QeDbDictionary& dictionary, const wchar_t* key)
+/// Where a drawing keeps an xrecord.
+struct XrecordPlace {
+    const wchar_t* key;
+    const wchar_t* dictionary; // its key among the named objects; null for the named objects dictionary itself
+};
+
+constexpr XrecordPlace kDefinitionPlace{kDefinitionKey, nullptr};
+constexpr XrecordPlace kConfigurationPlace{kConfigurationKey, kConfigurationDictionary};
+
+/// The key in narrow characters. Only for the keys that this program spells itself: they are ASCII, so nothing is lost.
+std::string narrowKey(const wchar_t* key)
+{
+    std::string narrow;
+    for (const wchar_t character : std::wstring_view(key))
+        narrow += static_cast<char>(character);
+    return narrow;
+}
+
+/// The xrecord as a Failure names it: "xrecord KEY in dictionary NAME".
+std::string xrecordSubject(const XrecordPlace& place)
+{
+    const std::string xrecord = "xrecord " + narrowKey(place.key);
+    if (place.dictionary == nullptr)
+        return xrecord + " in the named objects dictionary";
+    return xrecord + " in dictionary " + narrowKey(place.dictionary);
+}
+
+// The dictionary is the open one that the place names.
+HostObject<QeDbXrecord> openXrecord(const QeDbDictionary& dictionary, const XrecordPlace& place)
 {
     HostObject<QeDbXrecord> xrecord;
     QeDbObjectId id;
     // A missing key gives an empty holder, not a Failure.
-    if (dictionary.getAt(key, id) != Qeapp::eOk)
+    if (dictionary.getAt(place.key, id) != Qeapp::eOk)
         return xrecord;
     const Qeapp::ErrorStatus opened = xrecord.open(id, QeDb::kForRead);
     // A wrong class is not thrown; the holder is returned as open left it.
     if (opened != Qeapp::eNotThatKindOfClass)
-        requireRead(opened, "xrecord");
+        requireRead(opened, xrecordSubject(place));
     return xrecord;
 }
 
-ResbufList readChain(const QeDbXrecord& xrecord)
+ResbufList readChain(const QeDbXrecord& xrecord, const XrecordPlace& place)
 {
     ResbufList chain;
-    requireRead(xrecord.rbChain(chain.put()), "xrecord");
+    // The xrecord is open by now, so the subject speaks of its contents.
+    requireRead(xrecord.rbChain(chain.put()), "contents of " + xrecordSubject(place));
     return chain;
 }
 
 std::optional<DefinitionXrecord> readDefinitionXrecord(const QeDbDictionary& namedObjects)
 {
-    const auto xrecord = openXrecord(namedObjects, kDefinitionKey);
+    const auto xrecord = openXrecord(namedObjects, kDefinitionPlace);
     if (!xrecord)
         return std::nullopt;
     DefinitionXrecord record;
-    record.chain = readChain(*xrecord);
+    record.chain = readChain(*xrecord, kDefinitionPlace);
     // The layout keeps DefinitionXrecord's own value unless the first node is a 32-bit xdata
     // integer.
     if (record.chain && record.chain->restype == QeRb::kXdataInteger32)
@@ -207,11 +239,11 @@
     HostObject<QeDbDictionary> dictionary;
     if (dictionary.open(id, QeDb::kForRead) != Qeapp::eOk)
         return std::nullopt;
-    const auto xrecord = openXrecord(*dictionary, kConfigurationKey);
+    const auto xrecord = openXrecord(*dictionary, kConfigurationPlace);
     if (!xrecord)
         return std::nullopt;
     TransformationConfiguration configuration;
-    const ResbufList chain = readChain(*xrecord);
+    const ResbufList chain = readChain(*xrecord, kConfigurationPlace);
     // Text is taken only from a first node of type kText; otherwise the configuration is there
     // with no text.
     if (chain && chain->restype == QeRb::kText && isString(chain.get()))
